The website card's spoken name joins visited pages and counts into one flat list, and a count equal to an earlier one is not said. Screen reader users should hear a page and its visits together, with the count label named that way too.

When a card has no accessible name of its own, `text()` builds one from its child widgets and joins the parts with ", ". It skips a part that `partes` already contains. Each visited page is shown as two labels, one with the page and one holding only its `n`. The count is therefore a separate part with nothing tying it to its page, and the duplicate check can drop it.

Take two entries, "/contacto" with `n` 12 and "/precios" with `n` 12. Assuming no other part of the card is exactly "12", the page section of the name is now "/contacto, 12, /precios", so the second page appears to have no figure. With the new lines it is "/contacto: 12, /precios: 12". The two counts now belong to different parts, so the duplicate check keeps both.

Removing the duplicate check would bring the second 12 back, but it would also repeat any text that a card shows twice, and the counts would still be bare numbers. I prefer to give the count label an accessible name made of the page and its visits, and to mark the page label with a dynamic property that `text()` skips. Without that mark the page would be said twice, first alone and then with its count. The property affects only the card's joined name, so a reader that moves to the page label itself still finds it. The visible texts, their fonts and the row's layout do not change.

The pairing happens only when both values are non-empty. An entry without `n` still contributes just its page, and one without `pagina` just its count, so neither leaves a stray colon. A test should build a detailed card with two pages that share a count and check that both pairs are in its accessible name, then do the same with an entry that lacks `n`. It still has to be checked that `Literal` leaves an accessible name given from outside alone when it draws its text cut.

@@ -111,8 +111,8 @@
 
     // Builds a name only when the name is asked for and none was set; everything else goes to the
     // base class. It walks all descendants, takes each one's accessible name or else its label
-    // text, and joins them with commas. Hidden and blank ones are left out, and a text met twice
-    // is said once.
+    // text, and joins them with commas. Hidden and blank ones are left out, as are those marked
+    // "dichoPorOtro", and a text met twice is said once.
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
@@ -121,6 +121,9 @@
         for (QWidget* w : widget()->findChildren<QWidget*>()) {
             // Controls inside the card speak for themselves.
             if (!w->isVisibleTo(widget()) || w->focusPolicy() != Qt::NoFocus)
+                continue;
+            // The accessible name of another label already holds this one's words.
+            if (w->property("dichoPorOtro").toBool())
                 continue;
             QString parte = w->accessibleName();
             if (auto* l = qobject_cast<QLabel*>(w); l && parte.isEmpty())
@@ -346,10 +349,19 @@
         ++filas;
         columna->addSpacing(4);
         auto* fila = new QHBoxLayout;
-        auto* pagina = recortado(json::texto(p, "pagina"), 13, QFont::Normal, this);
+        const QString ruta = json::texto(p, "pagina");
+        const QString visitas = json::texto(p, "n");
+        auto* pagina = recortado(ruta, 13, QFont::Normal, this);
         pagina->setObjectName(QStringLiteral("pagina-visitada"));
         fila->addWidget(pagina, 1);
-        fila->addWidget(literal(json::texto(p, "n"), 13, QFont::Bold, this));
+        auto* cuenta = literal(visitas, 13, QFont::Bold, this);
+        // Said as one piece, "/contacto: 12": a bare count tells nothing, and the card's name would
+        // drop it when another part reads the same.
+        if (!ruta.isEmpty() && !visitas.isEmpty()) {
+            cuenta->setAccessibleName(ruta + QStringLiteral(": ") + visitas);
+            pagina->setProperty("dichoPorOtro", true);
+        }
+        fila->addWidget(cuenta);
         columna->addLayout(fila);
     }
 }
